DrawModel blends a model's alpha faces in the order in which the meshes and faces are stored. When one translucent face of a model lies behind another, the nearer one can be drawn first, and the overlap then comes out with the wrong colour. Which result appears depends on the model file and the viewing angle.

Draw the visible alpha faces of a model from the farthest to the nearest, across mesh boundaries, within each DrawModel call. Faces at equal depth keep today's order. The plain and keyed passes, the texture choice and the lamp rule stay as they are.

The last pass of DrawModel sets its render states, walks the meshes in list order and calls DrawTexturedFaces(m, 0, 1, in) for each prepared mesh that has PASS_ALPHA set. Inside that function the faces are taken by index, and those whose textureFlags equal kind are drawn. So the order of the alpha faces on the device is mesh order first and face order second. The position of the camera plays no part in it.

The comment above DrawModel already gives the principle that is being missed. Keyed and alpha faces wait for the opaque faces because blending needs what lies behind to be on screen already. That argument holds just as well between two alpha faces, since a translucent face blends with whatever has been drawn so far, including another translucent face. The pass honours the rule against opaque geometry but not among its own faces.

A small example shows the effect. Take face A with all corners at camera z 10 and face B with all corners at z 20, with A stored first, both half transparent, A blue and B red, over a black background. Assuming the usual blend by source alpha, the present order draws A and then B, which leaves 0.5 red and 0.25 blue in the overlap, as if B were in front. If the device also writes depth in this pass, B is rejected there instead and leaves no trace. The correct result is 0.25 red and 0.5 blue, and it needs B to be drawn first.

Sorting inside DrawTexturedFaces would be the smallest change, but it is not enough. That function sees one mesh at a time, and two translucent parts that overlap can well belong to different meshes. Sorting whole meshes by distance is also too coarse, because a single mesh can hold both a near and a far side. The unit that has to be ordered is the face, and the range has to be every alpha face of the model in this call.

I therefore collect the faces first and draw them afterwards. The alpha loop in DrawModel keeps its conditions, Prepared and the PASS_ALPHA flag, but now appends each mesh's visible faces of the alpha kind to one vector. After the loop the vector is sorted with the greatest depth first and drawn. A model without visible alpha faces leaves the vector empty, so it costs no allocation. A model with some pays for a short-lived buffer in each call, which I accept in exchange for keeping no extra state in the engine.

Drawing a collected face must do exactly what the body of the loop in DrawTexturedFaces does today: find the material, map kit slots, reject an absent texture, set the texture, skip lamps when nightSwitch is 0, and pack the three corners. Copying that body would give two versions that could drift apart, so I move it into a helper that draws one face. DrawTexturedFaces then only selects faces by kind and calls the helper. The steps keep their order, including the SetTexture call before the lamp test, so the plain and keyed passes send the device the same calls as before.

The helpers live in the unnamed namespace and take the engine by reference. Engine3D declares the members they need as public: SetTexture, SetCulling, DrawPolygon, deviceVertices, kitTextures and nightSwitch. No declaration in the header has to change. DrawTexturedFaces also keeps its signature and still accepts alpha as 1, since its declared contract covers every texture kind, even though DrawModel no longer asks it for that one.

For the depth I use the camera-space z of the three corners added together. The sum is three times the z of the face's centre, and dividing every key by the same constant would not alter the order. In the example above A gets 30 and B gets 60, so B goes first. Using only the nearest or the farthest corner would let one outlying corner decide the place of a long face, so the centre is the better compromise.

Faces that cross the near plane need some care. Suppose the near distance is 1 and a large face has corners at z -50, 10 and 10. The plain sum is -30, which would place it in front of a small face at z 5, whose sum is 15, although the corner at -50 can never be seen. I raise each corner to at least frustumBox[4], the near distance that the near-clip test also works with. The large face then gets 1 + 10 + 10, that is 21, and is drawn before the small one.

The same step protects the sort. A comparison that meets a NaN key is not a valid ordering, and the standard sorts have undefined behaviour in that case. With nearZ as the first argument, std::max returns nearZ when z is NaN, because the comparison is false. A negative infinity is raised in the same way, so a finite near distance can never lead to a NaN sum. The order of the arguments matters here, and I say so in a comment so that nobody swaps them as a matter of taste.

Ties are common, for instance when two layers share the same corners. An unstable sort could leave them in an order that differs from what is drawn today. I use std::stable_sort, and because the faces are collected by mesh and then by index, equal depths keep exactly the present order. A model with one alpha face is likewise drawn with the same polygon as now.

Culling is the one state that belongs to a mesh and not to a face. DrawTexturedFaces sets it once from twoSided before its loop. In the sorted list neighbouring faces may come from different meshes, so I set it whenever the mesh changes from one face to the next. The culling left behind after the call can now come from a different mesh than before, but it already depends on which meshes a model happens to have, so later drawing probably sets its own. Texture changes can also become more frequent, while SetTexture still avoids the device call when the slot is already current.

There are limits to what this solves. Faces that cut through each other have no correct order without being split, and long thin faces can still sort badly by their centres. The order also covers one DrawModel call, so separate models still follow the order in which the program draws them. The kit preview draws its podium first and its player second, and that sequence remains its own decision.

A test should build a model with two overlapping alpha faces, the nearer stored first, and check that the farther one reaches the device first, once with both in one mesh and once with them in two meshes. A second case should give both faces equal depth and expect the stored order. A third should place one corner of a large face behind the camera and expect that face to come before a small near one. When the two meshes differ in twoSided, the culling in force at each polygon is also worth checking.

@@ -1,10 +1,14 @@
-// Drawing a model: its meshes transformed and lit, face by face visibility, and the three draw passes.
+// Drawing a model: its meshes transformed and lit, face by face visibility, and the three draw passes,
+// the last of them in depth order.
 #include "engine3d/engine3d.h"
 
 #include "engine3d/float_to_int.h"
 #include "engine3d/material3d.h"
 #include "engine3d/mesh3d.h"
 #include "engine3d/texture3d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/safeguards.h"
 
@@ -50,11 +54,82 @@
            channel(90.0f, v.litColour[3]);
 }
 
+// Draws one face with its texture, or nothing when the material or the texture is missing. The culling
+// of the mesh is set by the caller.
+void DrawTexturedFace(Engine3D& e, const Mesh3D* mesh, const Face3D& face, const ModelInstance* instance)
+{
+    const Material3D* mat = FaceMaterial(e, face);
+    if (!mat) return;
+    // Kit slots count from 1 and the set from 0, so slot 3 reads kitTextures.slot[2]. An
+    // instance with another kitSet gets -1, and those faces are skipped.
+    int slot = mat->texture;
+    // A kit instance draws its parts with the composed kit; the engine holds the one set, set 0.
+    if (instance && instance->kit && slot >= 1 && slot <= KIT_PARTS)
+        slot = instance->kitSet == 0 ? e.kitTextures.slot[slot - 1] : -1;
+    const Texture3D* t = slot >= 0 && slot < ENGINE_TEXTURE_SLOTS ? e.textures[slot] : nullptr;
+    if (!t) return;
+    e.SetTexture(slot);
+    if (mat->render[MATERIAL_LAMP] && e.nightSwitch == 0) return;
+    const float du = t->uOffset + mat->uOffset, dv = t->vOffset + mat->vOffset;
+    for (int k = 0; k < 3; k++) {
+        const Vertex3D& v = mesh->vertices[face.vertex[k]];
+        e.math->PackTexturedVertex(&e.deviceVertices[k], &v.cameraPosition, v.litColour,
+                                   mat->uScale * face.uv[k][0] + du, mat->vScale * face.uv[k][1] + dv);
+    }
+    e.DrawPolygon(e.deviceVertices, 3);
+}
+
+// The textureFlags of an alpha face without a colour key.
+constexpr int ALPHA_KIND = 2;
+
+// A visible alpha face waiting to be drawn, with the depth that orders it.
+struct AlphaFace {
+    const Mesh3D* mesh;
+    const Face3D* face;
+    float depth;
+};
+
+// The camera-space z of the corners added up: three times that of the centre, which sorts the same.
+float FaceDepth(const Mesh3D* mesh, const Face3D& face, float nearZ)
+{
+    // A corner behind the near plane counts as on it, since nothing nearer is seen. nearZ stands
+    // first so that max also gives nearZ for a NaN, which the sort could not order.
+    float depth = 0.0f;
+    for (int k = 0; k < 3; k++) depth += std::max(nearZ, mesh->vertices[face.vertex[k]].cameraPosition.z);
+    return depth;
+}
+
+void CollectAlphaFaces(const Mesh3D* mesh, float nearZ, std::vector<AlphaFace>* out)
+{
+    for (int f = 0; f < mesh->faceCount; f++) {
+        const Face3D& face = mesh->faces[f];
+        if (face.visible && face.textureFlags == ALPHA_KIND)
+            out->push_back({mesh, &face, FaceDepth(mesh, face, nearZ)});
+    }
+}
+
+// Farthest first; faces of equal depth keep the order in which they were collected.
+void DrawAlphaFaces(Engine3D& e, std::vector<AlphaFace>* faces, const ModelInstance* instance)
+{
+    std::stable_sort(faces->begin(), faces->end(),
+                     [](const AlphaFace& a, const AlphaFace& b) { return a.depth > b.depth; });
+    // Neighbours in the sorted list may belong to different meshes, each with its own culling.
+    const Mesh3D* current = nullptr;
+    for (const AlphaFace& a : *faces) {
+        if (a.mesh != current) {
+            e.SetCulling(1 - a.mesh->twoSided);
+            current = a.mesh;
+        }
+        DrawTexturedFace(e, a.mesh, *a.face, instance);
+    }
+}
+
 }  // namespace
 
 // PrepareModel must have run first: it sets visibilityState and, on a static model, the visible
 // flag of the meshes. Keyed and alpha faces wait until the opaque faces of the whole model are
-// drawn, because blending needs what lies behind them to be on screen already.
+// drawn, because blending needs what lies behind them to be on screen already. For the same reason
+// the alpha faces of all the meshes are sorted together and drawn from the farthest to the nearest.
 void Engine3D::DrawModel(int, Model3D* model, int instance, int lightMode)
 {
     if (!model || model->visibilityState == 0 || !model->instances || instance < 0 || instance >= model->instanceCount)
@@ -98,10 +173,12 @@
         if (Prepared(m) && m->passes[PASS_KEYED]) DrawTexturedFaces(m, 1, 0, in);
     }
     SetRenderStates(-1, 0, -1, 1, 0, -1);
-    for (int i = 0; i < model->meshCount; i++) {
-        Mesh3D* m = ModelMesh(*this, model, i);
-        if (Prepared(m) && m->passes[PASS_ALPHA]) DrawTexturedFaces(m, 0, 1, in);
-    }
+    std::vector<AlphaFace> alphaFaces;
+    for (int i = 0; i < model->meshCount; i++) {
+        const Mesh3D* m = ModelMesh(*this, model, i);
+        if (Prepared(m) && m->passes[PASS_ALPHA]) CollectAlphaFaces(m, frustumBox[4], &alphaFaces);
+    }
+    DrawAlphaFaces(*this, &alphaFaces, in);
 }
 
 void Engine3D::DetermineVisibleFaces(Mesh3D* mesh)
@@ -191,31 +268,12 @@
 void Engine3D::DrawTexturedFaces(Mesh3D* mesh, int keyed, int alpha, const ModelInstance* instance)
 {
     SetCulling(1 - mesh->twoSided);
-    // Plain is 0, keyed 1 and alpha 2. The match is exact, so a face is drawn in one pass and not
-    // repeated in another.
+    // Plain is 0, keyed 1 and alpha ALPHA_KIND. The match is exact, so a face is drawn in one pass and
+    // not repeated in another. DrawModel takes only the first two from here, as it sorts the third.
     const int kind = 2 * alpha + keyed;
     for (int f = 0; f < mesh->faceCount; f++) {
         const Face3D& face = mesh->faces[f];
-        if (!face.visible || face.textureFlags != kind) continue;
-        const Material3D* mat = FaceMaterial(*this, face);
-        if (!mat) continue;
-        // Kit slots count from 1 and the set from 0, so slot 3 reads kitTextures.slot[2]. An
-        // instance with another kitSet gets -1, and those faces are skipped.
-        int slot = mat->texture;
-        // A kit instance draws its parts with the composed kit; the engine holds the one set, set 0.
-        if (instance && instance->kit && slot >= 1 && slot <= KIT_PARTS)
-            slot = instance->kitSet == 0 ? kitTextures.slot[slot - 1] : -1;
-        const Texture3D* t = slot >= 0 && slot < ENGINE_TEXTURE_SLOTS ? textures[slot] : nullptr;
-        if (!t) continue;
-        SetTexture(slot);
-        if (mat->render[MATERIAL_LAMP] && nightSwitch == 0) continue;
-        const float du = t->uOffset + mat->uOffset, dv = t->vOffset + mat->vOffset;
-        for (int k = 0; k < 3; k++) {
-            const Vertex3D& v = mesh->vertices[face.vertex[k]];
-            math->PackTexturedVertex(&deviceVertices[k], &v.cameraPosition, v.litColour,
-                                     mat->uScale * face.uv[k][0] + du, mat->vScale * face.uv[k][1] + dv);
-        }
-        DrawPolygon(deviceVertices, 3);
+        if (face.visible && face.textureFlags == kind) DrawTexturedFace(*this, mesh, face, instance);
     }
 }
 
